The pre-amp slider on the Decoder page covers -12 dB to +12 dB in one-decibel notches, but the texts under it name just three of its positions: the two ends and 0 dB. Anyone who wants -3 dB has to count tick marks, and cannot easily check which gain is set. Show the slider's present value in decibels next to its "Pre-amp:" caption. It should be there when the page opens, follow the slider as it moves, and be written the way the texts under the slider are. The priority slider's name label should keep working as it does.

The sheet has two kinds of slider. A `Kind::NamedSlider` has a label beneath it that shows the current entry's name. A `Kind::Slider` has its entries spread under it by `LabelledSlider`, plus an optional caption above, and no label for the current position. That is enough when there is an entry for every position, because the handle then always stands over a name.

The pre-amp is the case where it is not enough. Its setting runs from -12 to 12 dB, which is 25 positions, and the names under the slider are "-12 dB", "0 dB" and "+12 dB". At position 9 the handle is somewhere between the first two names, and the user has to count ticks to learn that this means -3 dB.

`PreferenceRow` already describes this situation: `max_position` exists for sliders whose names mark only some of their positions. So I can recognise such a row from the table by checking that `LastPosition()` is at least `EntryCount()`. For the pre-amp that is 24 against 3, which is true. A slider with three entries and no `max_position` gives 2 against 3, which is false, so it gets no label it does not need.

The most obvious alternative is to turn the pre-amp into a `NamedSlider`. That kind indexes `entries` by position, and `kMaxEntries` is 8, so 25 names do not fit. The header would have to change, and the scale under the slider would be lost. Another option is a spin box beside the slider, but that makes a second control for one setting, and the two would have to be kept in step. A read-only label answers the question with much less.

`Bound` already keeps a label pointer, but it is called `name` and is described as belonging to a named slider. A decibel value is not a name, so I want to call the pointer `reading` and use it for both kinds. It stays null for rows without such a label, so the code that updates it can test the pointer and does not need to test the row's kind.

The text itself comes from one function, `ReadingOf`. When each position has an entry, it returns that entry, which is what the priority label shows now. Otherwise it adds the row's `offset` to the position, which gives the setting's value, and formats the number like the names under the slider. It takes the unit from whatever follows the first space in the first entry, so "dB" is not repeated in code that is otherwise general. A plus sign goes before positive values when the offset is negative, because such a scale also runs below zero.

Two inputs show the difference. With the pre-amp stored as -3 and an offset of -12, the slider stands at position 9; today `Show` only calls `setValue(9)` and no text appears, whereas the label will read "-3 dB". If the user then drags to position 18, `Changed` today has nothing to update because the row is not a `NamedSlider`; with the new code the label becomes "+6 dB". Positions 0, 12 and 24 give "-12 dB", "0 dB" and "+12 dB", the same texts that stand under the slider.

The label has to be set from two places. `Show` puts a stored value on the control, and the sheet probably blocks the control's signals while a page is being filled, so `Changed` cannot be relied on for the first value. `Changed` then handles each move by the user. Both go through a small member, `ShowReading`, so the opening text and the text during a drag cannot come to differ. In `Show`, the two slider cases no longer need a fallthrough, since they do exactly the same thing.

Values outside the range need care, because `Show` can be handed a position the slider does not have. Today the named slider's text is clamped with `std::clamp` while the slider clamps its own value. I keep that arrangement by clamping inside `ReadingOf`, before either way of making the text. A pre-amp position of 30 therefore reads "+12 dB" with the handle at the right end, and an out-of-range priority still shows the nearest entry without reading past the array.

For the layout I put the caption in column 0 and the value in column 1 of the same grid row, aligned to the right. The caption already takes a row of its own, so the group does not need another one, which matters because the pages have a common minimum size that I do not want to outgrow. A slider with neither caption nor label puts nothing in that row, and `add` then uses the same `rowCount()` as before.

The object names matter to tests, which find controls with `findChild`. The priority label keeps its `_name` suffix, so any lookup of `priority_name` still works. The new label takes the row's name with `_value`, which gives `replaygain_preamp_value`. The slider's own name, the moment its setting is written and the rule for enabling Apply are not touched; only the label call in `Changed` differs.

A test should store -3, open the Decoder page and expect "-3 dB" in `replaygain_preamp_value`. It should then set the slider to positions 0, 12, 18 and 24 and expect "-12 dB", "0 dB", "+6 dB" and "+12 dB", which covers the sign, the zero and both ends. It should also move the priority slider and check that `priority_name` still shows the matching entry, because that label now goes through the same function. Finally, it is worth checking that a slider with an entry for each position, such as the quality one, has no `_value` label.

@@ -238,6 +238,30 @@
     return row.field || row.path || row.action;
 }
 
+// Whether a slider's names mark only some of its positions, as the pre-amp's three names do for its
+// 25. The names then do not tell where the slider stands, and BuildRow gives it a label that does.
+bool NamesMarkSome(const PreferenceRow& row) {
+    return row.kind == Kind::Slider && row.LastPosition() >= row.EntryCount();
+}
+
+// What a slider's label says of a position. A position outside the slider's range reads as its
+// nearest end.
+QString ReadingOf(const PreferenceRow& row, int position) {
+    position = std::clamp(position, 0, row.LastPosition());
+    // With an entry for every position, the entry is the reading.
+    if (!NamesMarkSome(row)) return Text(row.entries[position]);
+    // Otherwise it is the setting's value, written as the names under the slider are. The pre-amp's
+    // offset is -12, so position 9 reads "-3 dB" and position 18 reads "+6 dB".
+    int value = position + row.offset;
+    QString reading = QString::number(value);
+    // Only a scale that also runs below zero marks its positive values.
+    if (value > 0 && row.offset < 0) reading.prepend(QLatin1Char('+'));
+    // The unit is what follows the number in the first name.
+    QString unit = Text(row.entries[0]).section(QLatin1Char(' '), 1);
+    if (!unit.isEmpty()) reading += QLatin1Char(' ') + unit;
+    return reading;
+}
+
 // The lists of the pages keep their entries sorted, whatever order they come in.
 QListWidgetItem* AddSorted(QListWidget* list, const QString& text) {
     int row = 0;
@@ -319,7 +343,7 @@
 // What the sheet keeps of each row's control.
 struct Bound {
     QObject* control = nullptr;  // QButtonGroup for radios, QLineEdit for a folder
-    QLabel* name = nullptr;      // a named slider's
+    QLabel* reading = nullptr;   // tells a slider's position, where the names under it do not
     int baseline = 0;            // the position shown at the page's opening or last Apply
 };
 
@@ -339,6 +363,11 @@
     void BuildRow(int index, QGridLayout* grid);
     std::optional<int> PositionOf(int index) const;
     void Show(int index, int position);
+    // Brings the row's label to a position. Rows without such a label are passed over.
+    void ShowReading(int index, int position) {
+        if (QLabel* reading = bound_[index].reading)
+            reading->setText(ReadingOf(kRows[index], position));
+    }
     void Changed(int index);
     void Create(int page);
     void Apply();
@@ -485,17 +514,25 @@
             connect(slider, &QSlider::valueChanged, this, changed);
             widget = slider;
             if (row.kind == Kind::Slider) {
-                if (row.text) add(new QLabel(Text(row.text)));
+                // The text and the reading share one grid row above the slider. The reading is
+                // named after the row, as "replaygain_preamp_value".
+                int at = grid->rowCount();
+                if (row.text) grid->addWidget(new QLabel(Text(row.text)), at, 0);
+                if (NamesMarkSome(row)) {
+                    bound.reading = new QLabel;
+                    bound.reading->setObjectName(NameOf(row, row.text) + QStringLiteral("_value"));
+                    grid->addWidget(bound.reading, at, 1, Qt::AlignRight);
+                }
                 add(LabelledSlider(slider, row));
                 break;
             }
             // A named slider has no names under it. One label below shows the current entry's name
             // and is named after the row, as "priority_name".
             add(slider);
-            bound.name = new QLabel;
-            bound.name->setObjectName(NameOf(row, nullptr) + QStringLiteral("_name"));
-            bound.name->setAlignment(Qt::AlignHCenter);
-            add(bound.name);
+            bound.reading = new QLabel;
+            bound.reading->setObjectName(NameOf(row, nullptr) + QStringLiteral("_name"));
+            bound.reading->setAlignment(Qt::AlignHCenter);
+            add(bound.reading);
             break;
         }
         case Kind::Radios: {
@@ -635,11 +672,11 @@
         case Kind::Check:
             static_cast<QCheckBox*>(bound.control)->setChecked(position != 0);
             break;
+        case Kind::Slider:
         case Kind::NamedSlider:
-            // The name is clamped to the entries. The slider itself clamps setValue to its range.
-            bound.name->setText(Text(row.entries[std::clamp(position, 0, last)]));
-            [[fallthrough]];
-        case Kind::Slider:
+            // ReadingOf clamps the position for the label. The slider itself clamps setValue to its
+            // range.
+            ShowReading(index, position);
             static_cast<QSlider*>(bound.control)->setValue(position);
             break;
         case Kind::Radios:
@@ -689,7 +726,7 @@
         return;
     }
     // The label follows the slider while it moves, not only when it is shown.
-    if (row.kind == Kind::NamedSlider) bound_[index].name->setText(Text(row.entries[*position]));
+    ShowReading(index, *position);
     // Written straight to gSettings, without StoreSetting, so no switched hook runs here.
     if (row.moment & kAtOnce) gSettings.*row.field = *position + row.offset;
     // An OffBaseline row marks the sheet only when it stands away from the position seen at
